The path tests cover splitting a path, refusing unsafe entry names, printing names and spotting device names. They say nothing about the helpers that turn a path into a stored name, fit that name to its field, give the file name for an entry, or print a stored name. The entry-name safety test is not tried with control bytes either, though the rules refuse them. Please cover these with ASCII names and control bytes, so that a regression in what archives store, extract or list shows up here. Expectations must not depend on the code page in use.

The opening comment of this test file lists what it checks: separators and drive prefixes, the safety test on dot names, separators and colons, printing, and device names. The path header promises more than that. It also declares stored_entry_name, stored_name_size, entry_file_name and printable_entry_name, and it says that a name holding a control byte is unsafe. The comment mentions none of this, so a mistake in any of it could pass these tests unnoticed.

The main difficulty is that these four helpers depend on the stored names' code page or on how the system stores a file name. An expectation for a double-byte name would hold only under one code page. ASCII letters, digits, dots and control bytes should read the same in the code pages this program is likely to use, so I build every new expectation from those. The cut of a name inside a double-byte character therefore stays outside this work, and the new test names say "ascii" where that matters.

For stored_entry_name I take three paths that all end in Script01.txt: the bare name, "dir/sub\\Script01.txt" and "C:\\x/Script01.txt". Each should return true and store "Script01.txt". If the function kept part of the directory, the second path would give something like "sub\\Script01.txt" and the comparison would fail. I do not use a path that ends in a separator, because the header does not say whether an empty base name counts as having an exact form.

For stored_name_size the interesting values lie around the length of the name. "Script01.txt" is 12 bytes long, so a field of 16 or of 12 keeps 12 bytes, a field of 11 keeps 11, and a field of 0 keeps none. The pair 12 and 11 catches an off-by-one error, such as reserving a byte for a terminator, which the header does not mention. An empty name gives 0 in any field. The results are std::size_t, so I compare them with unsigned literals to avoid sign-compare warnings.

The safety test needs names whose only fault is a control byte, since a name that also held a separator would be refused anyway. "a.txt\n" is a good example: without the newline it is an ordinary safe name. I also take the ends of the range the header gives for control bytes, 0x01 and 0x1F, along with 0x7F, a tab and an escape sequence. On failure these names go through printable_name, so that the test output does not send raw controls to a terminal.

entry_file_name is described as the same test that also gives the name as the system stores it, so it needs both a verdict and a result. For "..a" or "x y" it should return true and put the same text in file. I leave out names that end in a dot or blank, because a system may drop those and the expected text would then vary. For refused names such as ".." or "C:x" I check only the return value, since the header promises nothing about the string in that case.

printable_entry_name converts the name where it can and then applies the same masking as printable_name. For "x\x1B[2J\x7F" it should give "x?[2J?", and for "a\r\nb" it should give "a??b", with one question mark for each control byte. The plain name "Script01.txt" should come back as it is, which shows that the conversion step leaves ASCII alone. I expect the literal text instead of comparing with printable_name, so that a fault shared by both functions cannot hide.

I prefer separate tests to adding these names to existing loops. The loop over unsafe names explains its entries as ones that could reach outside the current directory, and a control byte is refused for a different reason. Separate tests also make a failure name the helper at fault. The path header already brings in std::string, so no new include is needed. The opening comment does have to change, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks the path helpers on mixed separators and drive prefixes, the entry-name safety test on
- * dot names, separators and colons, printable_name's replacement of control bytes and UTF-8 C1
+ * Checks the path helpers on mixed separators and drive prefixes, the stored name of a path and its
+ * cut to a name field, the entry-name safety test on dot names, separators, colons and control
+ * bytes and the file name it gives, printable_entry_name on ASCII names and control bytes,
+ * printable_name's replacement of control bytes and UTF-8 C1
  * controls while other high bytes pass, and device-name detection with trailing dot and blank
  * trimming.
  */
@@ -21,6 +23,23 @@
   EXPECT_EQ(base_name("dir/"), "");
 }
 
+// The stored-name tests use ASCII only, so that they hold in any code page.
+TEST(path, stored_entry_name_is_the_base_name_of_an_ascii_path) {
+  for (const char* path : {"Script01.txt", "dir/sub\\Script01.txt", "C:\\x/Script01.txt"}) {
+    std::string stored;
+    EXPECT_TRUE(stored_entry_name(path, &stored)) << path;
+    EXPECT_EQ(stored, "Script01.txt") << path;
+  }
+}
+
+TEST(path, stored_name_size_cuts_an_ascii_name_to_the_field) {
+  EXPECT_EQ(stored_name_size("Script01.txt", 16), 12u);
+  EXPECT_EQ(stored_name_size("Script01.txt", 12), 12u);
+  EXPECT_EQ(stored_name_size("Script01.txt", 11), 11u);
+  EXPECT_EQ(stored_name_size("Script01.txt", 0), 0u);
+  EXPECT_EQ(stored_name_size("", 16), 0u);
+}
+
 TEST(path, directory_prefix_keeps_the_directory_of_a_path) {
   EXPECT_EQ(directory_prefix("dir/sub\\a.ar"), "dir/sub\\");
   EXPECT_EQ(directory_prefix("C:a.ar"), "C:");
@@ -38,6 +57,25 @@
   }
 }
 
+TEST(path, entry_names_with_a_control_byte_are_refused) {
+  for (const char* name : {"\x01", "a\tb", "a.txt\n", "\x1B[2J", "x\x1F", "x\x7F"}) {
+    EXPECT_FALSE(is_safe_entry_name(name)) << printable_name(name);
+  }
+}
+
+TEST(path, entry_file_name_gives_the_name_of_a_safe_entry) {
+  // None ends in a dot or blank, which a system may drop from the name it stores.
+  for (const char* name : {"a.txt", "..a", "SCRIPT01.TXT", "x y"}) {
+    std::string file;
+    EXPECT_TRUE(entry_file_name(name, &file)) << name;
+    EXPECT_EQ(file, name);
+  }
+  for (const char* name : {"", "..", "a/b", "a\\b", "C:x", "a.txt\n"}) {
+    std::string file;
+    EXPECT_FALSE(entry_file_name(name, &file)) << printable_name(name);
+  }
+}
+
 // The C1 controls in UTF-8 (C2 80 to C2 9F: the 8-bit CSI, OSC, ST) act on
 // terminals that honour them; alone, 80-9F are Shift-JIS lead bytes and
 // code page 1252 letters, and stay.
@@ -50,6 +88,12 @@
   // that range, or it ends the name.
   const std::string unchanged[] = {"\x93\xFA\x96\x7B", "\x9B\x80", "\xC2\xA0", "\xC3\xA8", "end\xC2"};
   for (const std::string& name : unchanged) EXPECT_EQ(printable_name(name), name);
+}
+
+TEST(path, printed_entry_names_show_control_bytes_as_question_marks) {
+  EXPECT_EQ(printable_entry_name("Script01.txt"), "Script01.txt");
+  EXPECT_EQ(printable_entry_name("x\x1B[2J\x7F"), "x?[2J?");
+  EXPECT_EQ(printable_entry_name("a\r\nb"), "a??b");
 }
 
 TEST(path, windows_device_names_in_any_case_with_or_without_extension) {
